Two numeric coprocessor runs must not overlap today, even on separate operation objects, because each run fills and sums the same shared result buffer. An overlap can fail a healthy unit or hide a faulty one, so several processors cannot be tested at the same time.

Let Run, Gather and WriteEmpiricalData overlap when they are called on different operation objects. Each verdict must rest on that run's own results. A listing or run must not meet a half-gathered table, so gathered checksums should take effect together at the end. Without overlap, verdicts, checksums and log text stay as they are.

Run seeds a c_DoubleRandom, lets FillResults write 1,000 results straight into g_NcpuResults, and then has Checksum read the same global array back. The verdict therefore depends on nobody else writing to that array between the first Compute call and the end of the sum. The comment at the top of the file admits this and forbids overlapping runs. The cause is that the buffer serves both as the working storage of a run and as the place where the last results can be read afterwards.

A concrete case shows the damage. On a correct unit the predetermined operation produces infinity, whose words are 0x7FF00000 and 0, followed by zeros, so its sum is 0x7FF00000 and matches kNcpuPredeterminedChecksum. Suppose that a second thread is filling the buffer for an addition and leaves 1.0 in one of the zero slots before Checksum reads it. The words of 1.0 are 0x3FF00000 and 0, the sum becomes 0xBFE00000, and Run returns false for a healthy unit. If the run sums its own array instead, the foreign value never enters the sum and Run returns true.

The opposite error is worse for a diagnostic. A unit with the division flaw leaves 256.0 in the second slot, which adds 0x40700000 and gives 0xC0600000. If a predetermined run on a healthy processor overwrites that slot with 0 in time, the faulty processor's sum comes out as 0x7FF00000 and it passes. With a separate array per run, the faulty processor keeps its 256.0, gets 0xC0600000 and fails, as it should.

The simplest remedy would be one mutex held for the whole of Run. That would give correct verdicts, but the runs would merely queue, and the arithmetic would never be under load on two processors at the same moment. I prefer to give each run a local array and to hold the mutex only for the short work on shared data. Making g_NcpuResults thread-local is no option either, because the header declares it as an ordinary extern array and that declaration has to stay valid.

So the fill and the sum become two helpers that work on whatever array they are given, ComputeResults and SumWords. Run computes and sums locally, then takes g_NcpuMutex, copies its results into g_NcpuResults and compares its sum with the stored checksum. The copy matters because the header promises that the global holds the results of the last run. With overlapping runs that now means the run that finished last, and the array always holds one complete set of results instead of a mixture.

FillResults and Checksum are public, and the tests call them as a pair, so both keep their meaning. FillResults still ends with its results in g_NcpuResults, and Checksum still sums that array. Each of them is safe by itself, but another run can publish its results between the two calls. A caller that wants a verdict while other runs are active should therefore use Run, and a comment at Checksum should say so.

Gather has a second problem, which is the table of checksums. It stores each seed's sum as soon as it is computed, so a run or a listing that happens meanwhile meets new values for the low seeds and old ones for the rest. I let Gather collect all 1,700 sums in a local array and store them under one lock at the end. A caller can notice that the table no longer changes gradually during a gather. Afterwards it holds the same sums as today, and g_NcpuResults again holds the results of seed 1699.

WriteEmpiricalData needs the matching treatment on the reading side. If it took the lock separately for each line, a gather could still finish in the middle of the listing and leave old sums above new ones. It therefore copies the whole table under one lock and prints from the copy. I do not want to hold the mutex across log.Write, because a slow log would then stall every run that wants to compare its sum. The header line, the column line and the format of each row stay the same.

The lock belongs in these calling functions and not in GetExpectedChecksum or SetExpectedChecksum. The predetermined operation defines its versions inline in the header, where a mutex private to this file is out of reach. Besides, std::mutex is not recursive, so an accessor that locked it again under Run would be an error. The accessors stay unguarded, and their comment has to warn anyone who calls them directly.

One limit remains. The predetermined operation counts its calls in calls_, a member of the object, and two threads that drive the same object would disturb that count. Separate objects each have their own count, so I promise overlap only for different objects and state the restriction beside the counter. x87_arith works on local variables and on the control word, which is probably private to each thread. Whether every implementation behind plat::machine() tolerates concurrent fpu calls still has to be checked before a caller starts runs in parallel.

Summing two words per double with memcpy gives the same total as copying the whole buffer first, since unsigned addition wraps and its order does not matter. It also saves a second array of 8,000 bytes on the stack. A test should run an addition and a predetermined operation repeatedly on two threads and expect true from both every time. Another should list the checksums while a second object gathers, and expect a table that is entirely old or entirely new. On a single thread, the existing sums, including 0xC0600000 for the flawed division, must come out unchanged.

@@ -2,12 +2,14 @@
  * Fills a buffer with 1,000 results of one operation, adds up their 32-bit halves and compares the
  * sum with the checksum stored for the seed. Gather takes the same path as Run but overwrites the
  * stored checksums, so later runs in this process are measured against the new values. The buffer
- * and the checksums are shared by the operation objects, so two runs must not overlap.
+ * and the checksums are shared by the operation objects. Each run therefore computes in an array
+ * of its own and takes a mutex for the shared data, so runs of different objects may overlap.
  */
 #include "cpu_ncpu_operation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "cpu_ids.h"
 #include "platform/hardware.h"
@@ -17,52 +19,94 @@
 constexpr double kFlawDividend = 4195835.0;
 constexpr double kFlawDivisor = 3145727.0;
 
+// Guards g_NcpuResults and the stored checksums. It is held to copy, sum or look up, never while
+// an operation computes or a log writes.
+std::mutex g_NcpuMutex;
+
+void ComputeResults(c_NcpuOperation& operation, c_DoubleRandom& random, double (&results)[kNcpuResults]) {
+    for (double& result : results) result = operation.Compute(random);
+}
+
+uint32_t SumWords(const double (&results)[kNcpuResults]) {
+    uint32_t sum = 0;
+    for (const double& result : results) {
+        // Copying the bytes views the double as two 32-bit words without breaking the aliasing
+        // rules. The unsigned sum simply wraps at 32 bits.
+        uint32_t words[2];
+        std::memcpy(words, &result, sizeof words);
+        sum += words[0] + words[1];
+    }
+    return sum;
+}
+
+// The caller holds g_NcpuMutex.
+void PublishResults(const double (&results)[kNcpuResults]) {
+    std::memcpy(g_NcpuResults, results, sizeof g_NcpuResults);
+}
+
 }  // namespace
 
 double g_NcpuResults[kNcpuResults];
 uint32_t c_NcpuPredeterminedOperation::expected_ = kNcpuPredeterminedChecksum;
 
 void c_NcpuOperation::WriteEmpiricalData(c_LogFile& log) {
+    // One copy of the whole table, so that a Gather ending meanwhile cannot mix old and new sums.
+    uint32_t sums[kNcpuSeeds];
+    {
+        std::lock_guard<std::mutex> lock(g_NcpuMutex);
+        for (int seed = 0; seed < kNcpuSeeds; ++seed) sums[seed] = GetExpectedChecksum(static_cast<uint16_t>(seed));
+    }
     log.Write(Header(), kCpuMaskAll);
     log.Write("Seed     CheckSum Value", kCpuMaskAll);
     for (int seed = 0; seed < kNcpuSeeds; ++seed) {
         char line[40];
         std::snprintf(line, sizeof line, "%04d     0x%08lX", seed,
-                      static_cast<unsigned long>(GetExpectedChecksum(static_cast<uint16_t>(seed))));
+                      static_cast<unsigned long>(sums[seed]));
         log.Write(line, kCpuMaskAll);
     }
 }
 
 bool c_NcpuOperation::Run(uint16_t seed) {
     c_DoubleRandom random(seed);
-    FillResults(random);
-    return Checksum() == GetExpectedChecksum(seed);
+    double results[kNcpuResults];
+    ComputeResults(*this, random, results);
+    const uint32_t sum = SumWords(results);
+    std::lock_guard<std::mutex> lock(g_NcpuMutex);
+    PublishResults(results);
+    return sum == GetExpectedChecksum(seed);
 }
 
 void c_NcpuOperation::FillResults(c_DoubleRandom& random) {
-    for (int i = 0; i < kNcpuResults; ++i) g_NcpuResults[i] = Compute(random);
+    double results[kNcpuResults];
+    ComputeResults(*this, random, results);
+    std::lock_guard<std::mutex> lock(g_NcpuMutex);
+    PublishResults(results);
 }
 
+// Sums the results published last. Another run may publish between FillResults and this call; Run
+// does not have that gap.
 uint32_t c_NcpuOperation::Checksum() const {
-    uint32_t words[2 * kNcpuResults];
-    // Copying the bytes views each double as two 32-bit words without breaking the aliasing rules.
-    // The unsigned sum simply wraps at 32 bits.
-    std::memcpy(words, g_NcpuResults, sizeof words);
-    uint32_t sum = 0;
-    for (uint32_t w : words) sum += w;
-    return sum;
+    std::lock_guard<std::mutex> lock(g_NcpuMutex);
+    return SumWords(g_NcpuResults);
 }
 
 void c_NcpuOperation::Gather() {
+    double results[kNcpuResults];
+    uint32_t sums[kNcpuSeeds];
     for (int seed = 0; seed < kNcpuSeeds; ++seed) {
         c_DoubleRandom random(static_cast<uint32_t>(seed));
-        FillResults(random);
-        SetExpectedChecksum(static_cast<uint16_t>(seed), Checksum());
+        ComputeResults(*this, random, results);
+        sums[seed] = SumWords(results);
     }
+    // Stored under one lock, so that no run or listing meets a half-gathered table.
+    std::lock_guard<std::mutex> lock(g_NcpuMutex);
+    PublishResults(results);
+    for (int seed = 0; seed < kNcpuSeeds; ++seed) SetExpectedChecksum(static_cast<uint16_t>(seed), sums[seed]);
 }
 
 // A seed beyond the table reads as 0, and SetExpectedChecksum ignores it, so neither leaves the
-// array.
+// array. Neither takes g_NcpuMutex, because Run, Gather and WriteEmpiricalData already hold it when
+// they call. Any other caller must not overlap with a Gather.
 uint32_t c_NcpuBinaryOperation::GetExpectedChecksum(uint16_t seed) const {
     return seed < kNcpuSeeds ? g_NcpuChecksums[static_cast<int>(op_)][seed] : 0;
 }
@@ -100,7 +144,8 @@
         result = unit.fpu(plat::FpuOp::Subtract, kFlawDividend, unit.fpu(plat::FpuOp::Multiply, quotient, kFlawDivisor));
     }
     // Wrapping after a full buffer lets Gather reuse one object for each seed, with every fill
-    // starting again at 1/0.
+    // starting again at 1/0. The count belongs to the object and has no guard, so two threads need
+    // an object each.
     if (++calls_ == static_cast<uint32_t>(kNcpuResults)) calls_ = 0;
     return result;
 }
